When an example fit that should have an estimate ends without one, the stationarity test silently skips it and still passes. The bit comparison fails, but shows only NaN numbers and not why the fit gave up. A fit whose status disagrees with its pinned result should fail both tests, and a missing estimate, including the refit's, should be reported with the fit's own status words.

The stationarity loop begins each fit with a test of `fit->status` and continues when it is not `FitStatus::ok`. That is right for the examples pinned without a three-parameter estimate, but it treats a fit that has lost its estimate the same way. The loop never asks which case it is in, although `p` already holds the answer: a pinned m that is NaN means no estimate is expected. `ExampleFitsKeepTheirBits` does notice a lost estimate, but only by comparing numbers, so the reader gets NaN against a pinned value and has to run the fit again to learn its status.

Take an example with a number in `p.three[0]` whose three-parameter fit comes back as `noInteriorMaximum`, with NaN parameters. Under the present lines, the stationarity test reaches `continue` and reports nothing for that fit. The bit test prints NaN mismatches for m, eta, gamma and the log-likelihood. Under the new lines, both tests also fail with the file name, "3P has no estimate:" and `statusText`. In the opposite case, where `p.three[0]` is NaN and the fit reports `ok`, the message gives the m, eta and gamma that were unexpectedly found. When the status agrees with the pinned value, nothing is reported, and a fit without an estimate is still left out of the gradient checks.

I put the comparison in one helper, `expectPinnedStatus`, because both tests need the same rule. It returns whether the fit is `ok`, so the stationarity loop can still skip a fit that has no point to evaluate. Asserting `ok` for every fit would be simpler, but it would fail on the examples pinned without an estimate. A fatal assertion would also stop at the first bad file, whereas these loops are more useful when they go on to the remaining examples. In the bit test I call the helper before the comparisons and leave those unconditional, so the NaN expectations are still checked and the reason appears ahead of the numbers.

The label `what` has to be built before the status check, since the message now needs it. The refit at the estimate's location has the same weakness in a smaller form: if it fails, its NaN m and eta miss the tolerances, and the output does not say why. I therefore expect its status to be `ok` and print its `statusText` before the two comparisons. Those tolerances stay as they are.

The new expectations rest on `WeibullFit` documenting m as NaN where there is no estimate, and on `withStatus` giving a status with no estimate. A fit with pinned numbers should therefore be `ok`. The refit already has to match m and eta closely, so its status is probably `ok` as well. The fits themselves are not touched. What is pinned down in addition is that each example's status agrees with the presence or absence of its pinned estimate.

@@ -72,11 +72,26 @@
         EXPECT_EQ(actual, expected) << what << std::hexfloat << " " << actual << " != " << expected;
 }
 
+// Expects an estimate exactly where one is pinned (a pinned m that is not NaN). A missing estimate is
+// reported with the fit's own status words, which its NaN numbers cannot give. Returns whether the
+// fit has an estimate to check further.
+bool expectPinnedStatus(const WeibullFit& fit, double pinnedM, const std::string& what)
+{
+    if (std::isnan(pinnedM))
+        EXPECT_NE(fit.status, FitStatus::ok) << what << " has an estimate where none is pinned: m " << fit.m
+                                             << ", eta " << fit.eta << ", gamma " << fit.gamma;
+    else
+        EXPECT_EQ(fit.status, FitStatus::ok) << what << " has no estimate: " << fit.statusText;
+    return fit.status == FitStatus::ok;
+}
+
 TEST(PinnedResults, ExampleFitsKeepTheirBits)
 {
     for (const PinnedFits& p : pinned) {
         const Analysis a = fitsOnly(example(p.file));
         const std::string file = p.file;
+        expectPinnedStatus(a.twoParameter, p.two[0], file + " 2P");
+        expectPinnedStatus(a.threeParameter.fit, p.three[0], file + " 3P");
         expectBits(a.twoParameter.m, p.two[0], file + " 2P m");
         expectBits(a.twoParameter.eta, p.two[1], file + " 2P eta");
         expectBits(a.twoParameter.logLikelihood, p.two[2], file + " 2P log-likelihood");
@@ -96,10 +111,11 @@
         const PreparedData prepared = prepareLifeData(data);
         const Analysis a = fitsOnly(data);
         for (const WeibullFit* fit : {&a.twoParameter, &a.threeParameter.fit}) {
-            if (fit->status != FitStatus::ok)
-                continue;
             const bool three = fit == &a.threeParameter.fit;
             const std::string what = std::string(p.file) + (three ? " 3P" : " 2P");
+            // Without an estimate there is no point to check; that is a failure unless pinned so.
+            if (!expectPinnedStatus(*fit, three ? p.three[0] : p.two[0], what))
+                continue;
             const LikelihoodDerivatives d = evaluateLikelihood(prepared, fit->m, fit->eta, fit->gamma, 1, FitSettings{1});
             const double scale = prepared.failureUnits * std::max(1.0, fit->m);
             EXPECT_LT(std::fabs(d.gradient[0]), 2e-13 * scale) << what << " d/d ln m";
@@ -110,6 +126,8 @@
             // The two-parameter fit at the estimate's location starts from a guess from the data,
             // not from the profile's neighbouring solution, and must land on the same point.
             const WeibullFit refit = fitTwoParameter(prepared, fit->gamma, FitSettings{1});
+            EXPECT_EQ(refit.status, FitStatus::ok)
+                << what << " refit at gamma " << fit->gamma << ": " << refit.statusText;
             EXPECT_NEAR(refit.m, fit->m, 5e-13 * fit->m) << what;
             EXPECT_NEAR(refit.eta, fit->eta, 5e-13 * fit->eta) << what;
         }
